The benchmark summary states its goals, at most 2x for the evaluator and at least 0.5x for the interpreter, but leaves the reader to compare the ratios by eye. It should say below the table whether the ratios measured in this run meet them, so that a regression stands out.

The summary ends with one fixed sentence in parentheses that gives the two goals. That text is the same whatever the run measured. If the slowest evaluator row takes 2.30 times as long as native code, the closing text still only says that the goal is at most 2x, and the reader has to find the offending row. The `bench` helpers already include `GoalText`, meant for a summary line that states its goal, so only the verdict itself is missing here.

I judge each part by its worst row, because an average would let one fast function hide a slow one. I take the ratios after the goal sentence with `bench::Ratio`, which returns 0 when either time is missing, so the verdict needs nothing from the code that prints the rows. Both loops keep the largest time against native. The interpreter's ratio is a speed, so I invert that value before I print it and compare it with 0.5. The goal sentence stays as it is, and the verdicts follow it on their own lines.

With a worst evaluator ratio of 2.30, the new line reads "evaluator: worst measured ratio 2.30x, goal NOT met". If the slowest interpreter loop takes 1.25 times the native time, its line reads "interpreter: worst measured ratio 0.80x, goal met". Today neither run gets any line after the goal sentence.

Filtered or failed benchmarks are absent from the times. A part without a complete pair therefore gets no verdict, while a part with some pairs is judged on those alone, which is why the text says "measured". The comparison uses the unrounded value, so an evaluator ratio of 2.004 prints as 2.00x and still misses the goal. A test should pin down that case, a ratio of exactly 2, and a run with only one of the two parts. The comment at the top of the file describes the summary, so it has to mention the verdicts too.

@@ -6,7 +6,8 @@
 //     them as a plot decodes it, 64 points a call as the plotter asks; its ratio is its time
 //     against native C++ (the lower the better);
 //   - the interpreter in million loop iterations per second, run as the runner runs it (with its
-//     stop flag); its ratio is its speed against the native loop (the higher the better).
+//     stop flag); its ratio is its speed against the native loop (the higher the better);
+//   - for each of the two, whether the worst ratio measured meets its goal.
 // The evaluator's y values are checked against EvaluateFunction's, bit for bit, and the loops'
 // registers against what they must hold.
 #include <benchmark/benchmark.h>
@@ -346,6 +347,25 @@
   }
   out << "(evaluator: time against native, the goal at most 2x; interpreter: speed against "
          "native, the goal at least 0.5x)\n";
+  // The worst row decides; a part without a row that has both times gets no verdict.
+  double evaluator = 0, interpreter = 0;  // the largest time against native
+  for (const Function& f : kFunctions) {
+    evaluator = std::max(evaluator, bench::Ratio(t, std::string("Evaluate/DEVOdid/") + f.name,
+                                                 std::string("Evaluate/Native/") + f.name));
+  }
+  for (const auto& l : loops) {
+    interpreter = std::max(interpreter, bench::Ratio(t, std::string("Loop/DEVOdid/") + l[0],
+                                                     std::string("Loop/Native/") + l[0]));
+  }
+  if (evaluator > 0) {
+    out << bench::Format("evaluator: worst measured ratio %s, %s\n",
+                         bench::RatioText(evaluator).c_str(), bench::GoalText(evaluator <= 2));
+  }
+  if (interpreter > 0) {
+    const double slowest = 1 / interpreter;  // as a speed, like the rows above
+    out << bench::Format("interpreter: worst measured ratio %s, %s\n",
+                         bench::RatioText(slowest).c_str(), bench::GoalText(slowest >= 0.5));
+  }
 }
 
 }  // namespace
